The pacing figure holds the 99th percentile of tick lateness against its goal, but it tells nothing about the ticks beyond that percentile. A reader cannot see how late the latest tick came, nor whether the ticks past the 0.25 ms limit sit in one disturbed run or recur across runs. Please have the pacing results also report the latest tick, and the number of ticks past the limit with how they spread over the runs, each beside the reference's. Both values are for information only; the existing values and their goals stay as they are.

The pacing benchmark pools the lateness of every tick, measured past the least late tick of its own run, and holds the 99th percentile of that pool against `kLateMs`, which is 0.25 ms. With the roughly 1000 ticks from ten runs that the header comment promises, about ten ticks can lie beyond that percentile. Their size never reaches the output: the first returned figure gives only `p99`, with the reference's value and the tick counts in its text.

The second loss happens in `Parse`. Its loop pushes `late - earliest` into `into.lateness`, one vector for all runs, so from then on nothing records which run a tick came from. That matters when the percentile fails or comes close to its limit. Many late ticks in a single run suggest that the machine was busy for a moment, while a few in each run suggest that the program itself causes them. Today someone who sees a poor `pacing_tick_lateness_p99` has to rerun the probe by hand to tell these cases apart.

I want two more values: the latest tick over all runs, and the number of ticks beyond the limit together with the number of runs they fall in. The latest tick can be computed from the pooled vector as it stands. The count per run cannot, so `Parse` has to take it while the run is still separate. I add one vector of counts, `lateTicks`, to `Runs`, with one entry for each run that yields ticks. Keeping a full vector of lateness values per run would also work, but every later step wants either the pool or the count, so that would store the same numbers twice for no gain.

The comparison needs care. The existing goal passes when `p99 <= kLateMs`, so a tick exactly at 0.25 ms is within the limit. The count therefore uses `past > kLateMs`, and the two values agree about what is acceptable. I reuse the constant instead of introducing a second threshold, because two slightly different meanings of "late" in one figure would confuse the reader. The comment on `kLateMs` has to mention this second use.

A small run shows the counting. Suppose the probe prints ticks at 0.02, 0.05, 0.40 and 0.10 ms. The earliest is 0.02, so the loop pushes 0.00, 0.03, 0.38 and 0.08 into the pool today and keeps nothing else about the distribution within the run. With the change the pool receives the same four numbers in the same order, and `lateTicks` gains the entry 1, because only 0.38 exceeds 0.25. The percentile is computed from the same data as before.

Now take ten runs of 100 ticks in which nine ticks come 5 ms late and all others stay under 0.1 ms. Nine out of 1000 is less than one percent, so the 99th percentile probably stays under 0.1 ms and the goal is met without any hint of the 5 ms. The new values are 5.000 ms for the latest tick and 9 for the count. If all nine fall in one run, the text says "in 1 of 10 runs, at most 9 in one"; if they fall one each in nine runs, it says "in 9 of 10 runs, at most 1 in one". Those two situations look alike at present.

Neither value should get a goal. A single preempted tick on a shared machine can make the maximum arbitrarily large, so a limit on it would fail for reasons outside the program. `Figure` already has an `informational` flag for a value to know that is not counted among the figures, and that fits exactly. I set `met` to true and the goal text to "none" for both. How `bench/main.cpp` prints the goal of an informational value still has to be checked, but at worst that affects the wording of a line.

The reference needs the same treatment, since the whole figure rests on running it in turn with the program. If the reference also shows late ticks, the machine is the likelier cause. Both sets of output already go through `Parse`, so the reference gets its counts for free, and each new text quotes its value next to the program's.

A probe that yields no ticks must not look perfect. A count of 0 would read as an excellent result, so `Total` returns NaN when there are no runs to add up, in line with the rule in `Timing.h` that an unmeasured value is NaN. `Widest` already picks the least late tick of largest magnitude. I can use it for the latest tick because `late - earliest` is never negative, and it should give NaN for an empty vector as well. `Share` guards its own maximum, so it says "in 0 of 0 runs" instead of dereferencing the end iterator.

The two values go at the end of the returned list, so the three existing ones keep their order, names and texts. The function keeps its signature, and its caller simply receives a longer vector. Anything that expects exactly three pacing values would notice, so that is worth checking. A test should pin down that a tick at exactly the limit is not counted, that the two distributions of nine late ticks give different texts, and that empty output gives NaN for both new values.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Figure 4: how late the program's ticks come during a run at the fastest speed, over at
 // least 1000 ticks from ten runs, with a reference that waits for a 20 ms timer the same way
-// run in turn with it; and how long a run lasts against its nominal 100 x 20 ms.
+// run in turn with it; how long a run lasts against its nominal 100 x 20 ms; and, to know
+// and with no goal, how late the latest tick comes and how the late ones spread over the runs.
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "Launch.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // The goal for lateness, whether it is common to all ticks of a run or not. On an idle
-// machine the reference's p99 is below 0.1 ms.
+// machine the reference's p99 is below 0.1 ms. A tick that comes more than this past its
+// run's least late one is counted as a late tick.
 constexpr double kLateMs = 0.25;
 
 struct Runs {
     std::vector<double> lateness; // ms past the run's least late tick, pooled over the runs
+    std::vector<int> lateTicks; // how many of these are past kLateMs, one count a run
     std::vector<double> leastLate; // ms, one a run
     std::vector<double> duration; // ms, one a run
 };
@@ -40,8 +44,14 @@
         return;
     const double earliest = *std::min_element(lateness.begin(), lateness.end());
     into.leastLate.push_back(earliest);
-    for (const double late : lateness)
-        into.lateness.push_back(late - earliest);
+    int lateTicks = 0;
+    for (const double late : lateness) {
+        const double past = late - earliest;
+        into.lateness.push_back(past);
+        if (past > kLateMs)
+            ++lateTicks;
+    }
+    into.lateTicks.push_back(lateTicks);
 }
 
 // The value farthest from zero; NaN when there is none.
@@ -59,6 +69,26 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     char text[60];
     std::snprintf(text, sizeof text, "%.3f to %.3f ms", *low, *high);
+    return text;
+}
+
+// The late ticks of all runs together; NaN when there are no runs.
+double Total(const std::vector<int>& lateTicks)
+{
+    if (lateTicks.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::accumulate(lateTicks.begin(), lateTicks.end(), 0);
+}
+
+// How the late ticks spread over the runs: many in a single run point to a moment when the
+// machine was busy, a few in each run to the program itself.
+std::string Share(const std::vector<int>& lateTicks)
+{
+    const auto hit = std::count_if(lateTicks.begin(), lateTicks.end(), [](int count) { return count > 0; });
+    const int most = lateTicks.empty() ? 0 : *std::max_element(lateTicks.begin(), lateTicks.end());
+    char text[100];
+    std::snprintf(text, sizeof text, "in %zu of %zu runs, at most %d in one", static_cast<std::size_t>(hit),
+                  lateTicks.size(), most);
     return text;
 }
 
@@ -86,11 +116,21 @@
                   Spread(program.leastLate).c_str(), program.leastLate.size(), Spread(reference.leastLate).c_str());
     std::snprintf(total, sizeof total, "median of %zu runs; the reference's %.4f", program.duration.size(), refDuration);
     const std::string late = QString::number(kLateMs).toStdString();
+    const double latest = Widest(program.lateness), lateTicks = Total(program.lateTicks);
+    char worst[200], spread[400];
+    std::snprintf(worst, sizeof worst,
+                  "the latest tick of all runs, past its run's least late one; the reference's %.3f ms",
+                  Widest(reference.lateness));
+    std::snprintf(spread, sizeof spread,
+                  "ticks more than %s ms past their run's least late one, %s; the reference's %.0f, %s", late.c_str(),
+                  Share(program.lateTicks).c_str(), Total(reference.lateTicks), Share(reference.lateTicks).c_str());
     return {
         {4, "pacing_tick_lateness_p99", p99, "ms", "<= " + late, p99 <= kLateMs, lateness},
         {4, "pacing_least_late_tick", leastLate, "ms", "-" + late + " to " + late, std::fabs(leastLate) <= kLateMs,
          common},
         {4, "pacing_run_duration_vs_nominal", duration, "ratio", "0.995 to 1.010",
          duration >= 0.995 && duration <= 1.010, total},
+        {4, "pacing_tick_lateness_max", latest, "ms", "none", true, worst, true},
+        {4, "pacing_late_ticks", lateTicks, "ticks", "none", true, spread, true},
     };
 }
